The precedence tests for the expression evaluator compare it only with a fixed table of expressions whose results someone worked out by hand. A combination of operators and parentheses that nobody listed goes unchecked, although the evaluator decides at each operator which pending ones to apply. We want the real and integer evaluators checked on systematic combinations of the five binary operators, across several parenthesis groupings and with an optional leading minus, against an independently computed result. That independent calculation must itself agree with the hand-worked values and the listed integer faults, so that a mismatch can be trusted.

The two table tests walk `kCases`, run each text through `evaluate`, and compare the status and then the value with numbers typed into the table. That is a sound way to fix the meaning of the precedence rules, but it covers exactly the texts that somebody thought of. The order in which operators arrive is what drives this evaluator, so an unlisted order is an untested path.

The header explains why this matters. The evaluator keeps operands and pending operators on two parallel stacks and applies each operator as soon as its operands are complete. An error in that decision shows up only for particular neighbours, for example a power following a closed group that itself follows a division. Such an error leaves a plausible number behind and no status, so the expression reader would pass a wrong parameter on.

Adding more rows to the table is the obvious alternative, and it does not scale. Three operator places with five operators each already give 125 combinations for one grouping, before any leading minus. Working those out by hand for two number types invites mistakes in the expected column, and nobody would review the rows carefully.

So I want the expected results computed. The calculation must not share the evaluator's method, or both could be wrong in the same way. I write `Reference` as a small recursive descent over the text: `sum` calls `product`, `product` calls `signed_power`, and that calls `power` and `primary`. There is no operator stack in it, and precedence follows from which function calls which, which makes it easy to compare with the rules by reading.

The levels follow the header: "**" first, then "*" and "/" together with the unary minus, then "+" and "-", each from left to right. `signed_power` therefore puts the minus outside a power and inside a product. `power` consumes each "**" it meets, so by the time `product` looks for "*" a single star is a multiplication.

The integer side needs care, because the header promises 32-bit results and a status for faults. `apply` computes in 64 bits and returns an empty optional when the result does not fit `T`, when the divisor is 0, or when 0 is raised to a negative power. The power loop stops as soon as the running product no longer fits. The last product before it stops is at most 2^62 in magnitude, so the 64-bit arithmetic cannot overflow either.

Negative integer exponents have a rule of their own in the header: 1 for base 1, plus or minus 1 for base -1, and 0 for other bases. Computing the positive power and then taking 1 divided by it with truncation gives just that. If the loop stopped early on a large product, the quotient is 0, which is also the right answer.

For doubles, `apply` returns an empty result when an operation gives a value that is not a number, and it lets infinity through. The header lists only a result that is not a number as a real fault. This matters in practice, because the generated text 7**(4**(3**2)) raises 7 to 262144, which is infinite in double and outside 32 bits as an integer. The real evaluator has to return infinity with `kOk`, and the integer one has to return `kArithmetic`.

A second calculation is only useful if it can be trusted. The table tests are the natural place to establish that: wherever a row expects a value, I compare `Reference` with the same hand-worked number. In the integer fault test I also require it to be empty for each text in `kFaults`. For "2147483647+1" the 64-bit sum is 2147483648, which does not survive the conversion to `T`, so the result is empty as it should be. To serve the table, `primary` tolerates a closing parenthesis missing at the end, and one too many there is simply left unread.

The generated texts come from nine groupings of 7, 4, 3 and 2 with a "?" at each operator place. Each of the 250 choices per grouping selects three operators and whether a minus stands in front, so 2250 texts go through each evaluator. The operands are all different, so that swapping two of them or grouping them wrongly usually changes the result. I leave out a minus directly after another operator here, because a power followed by a unary minus is refused with a different status, and the generator would need a special case for it.

Take "(7/4)*3-2" as an example. The reference gives 1.75, 5.25 and finally 3.25 for doubles, while for integers the division truncates to 1 and the result is 3 - 2 = 1. The table loops compare that text with something only if it happens to be a row; in the new loop it is one of the 250 choices for "(7?4)?3?2", and both results are checked.

Another useful one is "7/(4/3/2)". In integers 4/3 is 1 and 1/2 is 0, so the outer division has the divisor 0 and the expected status is `kArithmetic`. In doubles the group is about 0.667 and the result is 10.5 with `kOk`. The same text thus exercises a fault on one side and an ordinary value on the other, and the fault arises from a closed group instead of a literal 0.

Comparing doubles for exact equality would be too strict for these texts, since a power may legitimately be computed in more than one way and differ in the last digits. I allow a relative difference of 1e-12, which is far smaller than any precedence mistake could produce with these operands. Infinity needs separate treatment: a slack proportional to an infinite expected value would accept any finite result, so the slack is 0 there and only the equality can hold.

The new tests should pin down both the status and the value for each generated text, and print the text on failure so that it can be replayed alone. Nothing in the existing checks is loosened, and the evaluator's own interface is used just as the table tests use it. On the include side `std::optional` needs its header, and I include the one for `std::is_same_v` directly, since the reference depends on it to tell the two number types apart.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/modeldata/expressions.h"
 
@@ -79,6 +81,84 @@
   out.value = values[0];
   return out;
 }
+
+// The same value worked out a second way, by recursive descent on the text;
+// empty when an operation on the way has no result in T. Numbers are whole; a
+// ")" missing at the end is supplied and one too many there is ignored.
+template <class T>
+class Reference {
+ public:
+  explicit Reference(std::string_view text) : rest_(text) {}
+  std::optional<T> result() { return sum(); }
+
+ private:
+  using Maybe = std::optional<T>;
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  Maybe sum() {
+    Maybe left = product();
+    while (true) {
+      const char op = take("+") ? '+' : take("-") ? '-' : ' ';
+      if (op == ' ') return left;
+      left = apply(op, left, product());
+    }
+  }
+  Maybe product() {
+    Maybe left = signed_power();
+    while (true) {
+      const char op = take("*") ? '*' : take("/") ? '/' : ' ';
+      if (op == ' ') return left;
+      left = apply(op, left, signed_power());
+    }
+  }
+  Maybe signed_power() {
+    if (take("+")) return signed_power();
+    return take("-") ? apply('*', T{-1}, signed_power()) : power();
+  }
+  Maybe power() {
+    Maybe left = primary();
+    while (take("**")) left = apply('^', left, primary());
+    return left;
+  }
+  Maybe primary() {
+    if (take("(")) {
+      const Maybe inner = sum();
+      take(")");
+      return inner;
+    }
+    T number{};
+    for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1)) {
+      number = number * 10 + (rest_.front() - '0');
+    }
+    return number;
+  }
+  static Maybe apply(char op, Maybe a, Maybe b) {
+    if (!a || !b) return std::nullopt;
+    if constexpr (std::is_same_v<T, double>) {
+      const double r = op == '+' ? *a + *b : op == '-' ? *a - *b : op == '*' ? *a * *b
+                     : op == '/' ? *a / *b : std::pow(*a, *b);
+      return std::isnan(r) ? std::nullopt : Maybe(r);
+    } else {
+      const std::int64_t x = *a;
+      const std::int64_t y = *b;
+      if ((op == '/' && y == 0) || (op == '^' && x == 0 && y < 0)) return std::nullopt;
+      const auto fits = [](std::int64_t v) { return v == static_cast<T>(v); };
+      std::int64_t r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y
+                     : op == '/' ? x / y : 1;
+      if (op == '^') {
+        for (std::int64_t i = 0; i < std::abs(y) && fits(r); ++i) r *= x;
+        if (y < 0) r = 1 / r;  // truncated: 0 unless the base is 1 or -1
+      }
+      return fits(r) ? Maybe(static_cast<T>(r)) : std::nullopt;
+    }
+  }
+
+  std::string_view rest_;
+};
 
 struct Case {
   const char* text;
@@ -139,6 +219,7 @@
     EXPECT_EQ(r.status, c.real_status) << c.text;
     if (c.real_status == 0) {
       EXPECT_EQ(r.value, c.real) << c.text;
+      EXPECT_EQ(Reference<double>(c.text).result(), c.real) << c.text;
     }
   }
 }
@@ -149,6 +230,7 @@
     EXPECT_EQ(r.status, c.integer_status) << c.text;
     if (c.integer_status == 0) {
       EXPECT_EQ(r.value, c.integer) << c.text;
+      EXPECT_EQ(Reference<std::int32_t>(c.text).result(), c.integer) << c.text;
     }
   }
 }
@@ -158,6 +240,7 @@
                                           "65536*65536", "2**31", "(0-2147483647-1)/(0-1)"};
   for (const auto text : kFaults) {
     EXPECT_EQ(evaluate<std::int32_t>(text).status, st::kArithmetic) << text;
+    EXPECT_FALSE(Reference<std::int32_t>(text).result().has_value()) << text;
   }
   // Powers that stay inside 32 bits, however large the exponent.
   EXPECT_EQ(evaluate<std::int32_t>("2**30").value, 1073741824);
@@ -230,4 +313,47 @@
   EXPECT_EQ(ivalues[0], 6);  // 2, then "+ 4"; the power was passed over
 }
 
+// Every choice of operators for the places marked "?", with and without a
+// leading minus, held against the reference.
+template <class T>
+void expect_reference_results() {
+  constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "**"};
+  constexpr std::string_view kShapes[] = {
+      "7?4?3?2",     "(7?4)?3?2", "7?(4?3)?2",   "7?4?(3?2)",  "(7?4)?(3?2)",
+      "(7?4?3)?2",   "7?(4?3?2)", "((7?4)?3)?2", "7?(4?(3?2))"};
+  for (const std::string_view shape : kShapes) {
+    for (int choice = 0; choice < 2 * 125; ++choice) {
+      std::string text = choice < 125 ? "" : "-";
+      int digits = choice;  // in base 5, one digit for each operator
+      for (const char ch : shape) {
+        if (ch != '?') {
+          text += ch;
+          continue;
+        }
+        text += kOperators[digits % 5];
+        digits /= 5;
+      }
+      const auto r = evaluate<T>(text);
+      const auto expected = Reference<T>(text).result();
+      EXPECT_EQ(r.status, expected ? st::kOk : st::kArithmetic) << text;
+      if (!expected) continue;
+      if constexpr (std::is_same_v<T, double>) {
+        const double slack = std::isinf(*expected) ? 0.0 : 1e-12 * std::abs(*expected);
+        EXPECT_TRUE(r.value == *expected || std::abs(r.value - *expected) <= slack)
+            << text << " gave " << r.value << ", expected " << *expected;
+      } else {
+        EXPECT_EQ(r.value, *expected) << text;
+      }
+    }
+  }
+}
+
+TEST(Expressions, RealEvaluatorAgreesWithTheReferenceOnGeneratedExpressions) {
+  expect_reference_results<double>();
+}
+
+TEST(Expressions, IntegerEvaluatorAgreesWithTheReferenceOnGeneratedExpressions) {
+  expect_reference_results<std::int32_t>();
+}
+
 }  // namespace expressions_test
